The evolution of a lot's plan can only be exported as CSV, and a station without a spreadsheet cannot show it. A file name ending in .html still gets CSV text, which a browser shows as a run-on line.

When the chosen name ends in .html or .htm, in any letter case, write a printable web page with the same headings and rows, plus a closing row totalling instalments, interest and amortisation. A refusal should then speak of an HTML file. When an exported CSV cannot be opened, the message should also suggest the .html name. CSV content stays as it is.

Today gravarEvolucao has exactly one output. It passes csvEvolucao(linhas) to arquivos::gravarArquivo and describes the file as "o arquivo CSV", whatever caminho looks like. The path decides where the bytes go and has no influence on what they are.

That causes two problems. A clerk whose station has no spreadsheet gets a file that nothing opens, and mensagemEvolucaoNaoAberta confirms it without offering a way out. A clerk who types a name ending in .html gets something worse: a file that claims to be a page but holds semicolon-separated text in the Windows code page. A browser treats its line breaks as spaces and runs all the rows together.

A browser is the one viewer I can expect on nearly every station, and it also prints. So the useful addition is a second format, an HTML page with the same table. A buyer who asks for the evolution on paper usually wants to know what he pays in total and how much of it is interest, so the page also gets a closing row with those sums.

The format has to be chosen from something gravarEvolucao already receives. An extra parameter would be the obvious alternative, but the function's signature is declared in the header and the screen and the tests call it with three arguments. The name the clerk chooses already expresses the intent, so I let the ending of caminho decide. That keeps the signature, and every existing call with a .csv name takes the same route as before.

The test on the name lives in a small helper, ehPagina, because two functions need the same answer: the one that writes and the one that composes the message. It accepts .html and .htm and ignores case, so EVOLUCAO.HTML counts as a page. Only the end of the path matters: evolucao.html.csv is still a CSV, and a folder called antigos.html does not turn the evolucao.csv inside it into a page. Any other ending, including none, keeps giving the CSV, so no name that works today is refused.

For the page's content I reuse cabecalhoPrice and textosLinha instead of formatting the amounts again. The CSV rows already come from those functions, so the two exports cannot disagree about a heading or an amount. linhaPagina wraps each text in a cell and escapes it with toHtmlEscaped. The amounts contain nothing that needs escaping, but a helper that builds markup from plain text should not depend on that.

Take a row with parcela 1, prestacao 88,85, juros 10,00, amortizacao 78,85 and saldo 921,15, saved as evolucao.html. The present code writes the line 1;R$ 88,85;R$ 10,00;R$ 78,85;R$ 921,15 into that file. The new code writes a table row whose five cells hold 1, R$ 88,85, R$ 10,00, R$ 78,85 and R$ 921,15. Saved as evolucao.csv, the same row still produces the semicolon line, because that branch calls csvEvolucao exactly as before.

The totals need some care with rounding. Currency keeps four decimals and shows two, so I add the stored values and round only when the sum is turned into text. Add a second row with prestacao 88,85, juros 9,2115 and amortizacao 79,6385 to the one above. The sums are 177,70, 19,2115 and 158,4885, and the page shows R$ 177,70, R$ 19,21 and R$ 158,49. Adding amounts already rounded to cents could drift: three interests of 0,0040 each appear as R$ 0,00, while their sum appears as R$ 0,01.

The balance column has no meaningful sum, since each balance replaces the one before it. Its cell in the closing row therefore stays empty, which also keeps the row at five cells. With no rows at all, the page has its headings and a closing row of R$ 0,00. That is consistent with the CSV, which also writes its heading for an empty list, so I add no special refusal.

I considered putting the totals in a tfoot element. Browsers may repeat a table footer on each printed page, and a total at the foot of page one of a long plan would read like a subtotal. The closing row is therefore the last row of tbody, with th cells so that it stands out. The headings go in thead, where repetition on each printed page is welcome, and break-inside: avoid asks the browser not to split a row between two pages.

The page is encoded in UTF-8 and declares it in a meta element. The Windows code page suits the CSV, which older spreadsheet programs read, but a page can state its own encoding, and headings such as "Amortização" then display correctly everywhere. The style is inline, so the file is self-contained and can be copied or sent on its own.

Writing still goes through arquivos::gravarArquivo, so a page is saved whole or not at all, like the CSV. The description passed to it becomes "o arquivo HTML" for a page, because that text ends up in the refusal and calling a page a CSV would confuse the clerk. The handling of erro does not change: it may be null, and it is set only on a refusal.

mensagemEvolucaoNaoAberta is the natural place to tell the clerk about the page, since it appears exactly when the CSV turned out to be useless on that station. For a name that is not a page it gains one sentence suggesting a name ending in .html; for a page it stays as it is, because the advice would be pointless there. The screen test compares the message with this function's own result, so it follows the new text. The export dialog's filter offers only *.csv, and it still has to be checked that the dialog keeps a typed .html ending instead of adding .csv to it.

A test should write the same rows to a .csv, a .html and a .HTM name. The first file must equal csvEvolucao(linhas) byte for byte, and the other two must be identical pages that contain the headings and the expected totals. The two rows above make good input, since their sums have more than two decimals. A further case should save a .html name into a missing folder and expect false with erro mentioning "o arquivo HTML". A last one should check that the .html suggestion appears in the message for a CSV path and is absent for a page.

@@ -2,9 +2,9 @@
  * Computes the evolution of a lot's plan at a fixed monthly instalment and turns it into text.
  * basePrice counts and sums the lot's generated instalments, and tabelaPrice takes a present
  * value, a rate and a count and returns one row per month. textosLinha gives the texts of a row,
- * which csvEvolucao reuses for the exported lines, and gravarEvolucao hands those bytes to the
- * file writer. The functions share no state: each works from its arguments, and only basePrice
- * reads the database.
+ * which csvEvolucao and paginaEvolucao reuse for the exported rows. gravarEvolucao picks one of
+ * these two formats by the ending of the file name and hands its bytes to the file writer. The
+ * functions share no state: each works from its arguments, and only basePrice reads the database.
  */
 #include "lots/parcelamento/tabela_price_regras.h"
 
@@ -26,6 +26,24 @@
 namespace {
 
 namespace P = campos::Parcelamento;
+
+// The ending of the name chooses the export's format: .html or .htm, in any letter case, asks for
+// a page, and every other name gets the CSV.
+bool ehPagina(const QString& caminho)
+{
+    return caminho.endsWith(QStringLiteral(".html"), Qt::CaseInsensitive)
+        || caminho.endsWith(QStringLiteral(".htm"), Qt::CaseInsensitive);
+}
+
+// One row of the page's table, each text in a cell of the element `marca` ("td" or "th").
+QString linhaPagina(const QStringList& cs, const QString& marca)
+{
+    QString s = QStringLiteral("<tr>");
+    for (const QString& c : cs)
+        s += QStringLiteral("<%1>").arg(marca) + c.toHtmlEscaped() + QStringLiteral("</%1>").arg(marca);
+    s += QStringLiteral("</tr>\n");
+    return s;
+}
 
 // A cell without ";" passes unchanged, even when it holds quotes. With one, a;"b" becomes
 // "a;""b""".
@@ -104,6 +122,26 @@
             l.amortizacao.toStringReais(), l.saldo.toStringReais()};
 }
 
+namespace {
+
+// The closing row of the page, in the columns of textosLinha. The amounts are summed as stored,
+// with four decimals, and rounded only when shown. Balances have no sum: that cell stays empty.
+QStringList textosTotais(const QList<LinhaPrice>& linhas)
+{
+    Currency prestacao;
+    Currency juros;
+    Currency amortizacao;
+    for (const LinhaPrice& l : linhas) {
+        prestacao += l.prestacao;
+        juros += l.juros;
+        amortizacao += l.amortizacao;
+    }
+    return {QStringLiteral("Total"), prestacao.toStringReais(), juros.toStringReais(), amortizacao.toStringReais(),
+            QString()};
+}
+
+} // namespace
+
 QByteArray csvEvolucao(const QList<LinhaPrice>& linhas)
 {
     QString s;
@@ -120,11 +158,48 @@
     return win1252::codificar(s);
 }
 
+namespace {
+
+// The evolution as a web page that stands alone, in UTF-8, for reading and printing in a browser.
+QByteArray paginaEvolucao(const QList<LinhaPrice>& linhas)
+{
+    QString s = QStringLiteral("<!DOCTYPE html>\n"
+                               "<html lang=\"pt-BR\">\n"
+                               "<head>\n"
+                               "<meta charset=\"utf-8\">\n"
+                               "<title>Evolução do parcelamento</title>\n"
+                               "<style>\n"
+                               "body { font-family: sans-serif; }\n"
+                               "table { border-collapse: collapse; }\n"
+                               "th, td { border: 1px solid #999; padding: 2px 8px; }\n"
+                               "th, td { text-align: right; white-space: nowrap; }\n"
+                               "tr { break-inside: avoid; }\n"
+                               "</style>\n"
+                               "</head>\n"
+                               "<body>\n"
+                               "<h1>Evolução do parcelamento</h1>\n"
+                               "<table>\n"
+                               "<thead>\n");
+    s += linhaPagina(cabecalhoPrice(), QStringLiteral("th"));
+    s += QStringLiteral("</thead>\n<tbody>\n");
+    for (const LinhaPrice& l : linhas)
+        s += linhaPagina(textosLinha(l), QStringLiteral("td"));
+    // Not a tfoot, which browsers may repeat at the foot of every printed page.
+    s += linhaPagina(textosTotais(linhas), QStringLiteral("th"));
+    s += QStringLiteral("</tbody>\n</table>\n</body>\n</html>\n");
+    return s.toUtf8();
+}
+
+} // namespace
+
 bool gravarEvolucao(const QString& caminho, const QList<LinhaPrice>& linhas, QString* erro)
 {
+    const bool pagina = ehPagina(caminho);
+    const QByteArray conteudo = pagina ? paginaEvolucao(linhas) : csvEvolucao(linhas);
+    const QString descricao = pagina ? QStringLiteral("o arquivo HTML") : QStringLiteral("o arquivo CSV");
     // An empty answer means the file was written; `erro` may be null and is touched only on a
     // refusal.
-    const QString recusa = arquivos::gravarArquivo(caminho, csvEvolucao(linhas), QStringLiteral("o arquivo CSV"));
+    const QString recusa = arquivos::gravarArquivo(caminho, conteudo, descricao);
     if (!recusa.isEmpty() && erro)
         *erro = recusa;
     return recusa.isEmpty();
@@ -140,9 +215,13 @@
 
 QString mensagemEvolucaoNaoAberta(const QString& caminho)
 {
-    return QStringLiteral("A evolução foi gravada em %1, mas não foi possível abrir o arquivo: não existe um programa "
-                          "associado ou capaz de abrir este arquivo.")
-        .arg(QDir::toNativeSeparators(caminho));
+    QString m = QStringLiteral("A evolução foi gravada em %1, mas não foi possível abrir o arquivo: não existe um "
+                               "programa associado ou capaz de abrir este arquivo.")
+                    .arg(QDir::toNativeSeparators(caminho));
+    // A station without a spreadsheet can still read the page.
+    if (!ehPagina(caminho))
+        m += QStringLiteral(" Para ver a evolução no navegador, exporte-a com um nome terminado em .html.");
+    return m;
 }
 
 } // namespace parcelamento
